The text prompt keeps quiet about three things that change what the player ends up with. A hidden password gives no sign that Caps Lock is on. Blanks at either end of a new password are dropped on confirming, without a word. A text that has reached the 32-character limit looks like any other. Please have the prompt tell the player, in German and near the card, while any of these applies. Caps Lock matters only while the password is masked, and the blanks only for passwords. What the prompt accepts and returns must stay as it is.

The text prompt builds one `TextInputField`, two buttons and a focus ring, and every frame draws the backdrop, the card, the title, the field and the buttons. Nothing in that drawing comments on the text itself. For a visible user name that is mostly fine. For a password it is not, because a masked field shows one dot per character whatever the character is, and the player has to trust that the dots stand for what was meant.

Caps Lock is the plainest case. A player who types "geheim" with the lock on gets "GEHEIM", and both look like six dots. The settings screen uses this prompt to set a new password, and it asks for it in a single prompt, so a wrong case is probably noticed only at the next sign-in. SDL already knows the lock's state, so the prompt only has to read it and say so.

The second case is blanks at the ends. The declaration of `_prompt_input_dialog` promises the trimmed text, so a password entered as " geheim" shows seven dots and comes back as the six characters "geheim". The trimming is part of the contract and callers may rest on it, so I leave it alone. What is missing is that the player learns about it before confirming.

The third case is the length. The field is built with a limit of 32, and nothing in the prompt mentions that number. Typing beyond it is probably just ignored, and a long paste is probably cut, so the player sees a field that stops responding. This applies to names as well as to passwords, so this note should not depend on `is_password`.

I want these conditions derived from the current state every frame rather than remembered from events. The value, `is_password`, `show_password` and `max_len` are all public members of the field, and `SDL_GetModState` reports the lock at any moment. A function that takes the field and the lock state and returns the notes that apply needs no flags to reset. A note disappears by itself when the blank is deleted, the lock is released or the text gets shorter. It also covers a lock that was on before the prompt opened, for which no key event would arrive inside the loop.

The Caps Lock note is limited to a masked password. Once the eye toggle reveals the text, the player can read the letters, and a warning would only repeat what is on screen. The note about blanks stays for a revealed password too, since a trailing blank is just as hard to see there. For ordinary text I leave it out: someone typing a name of two words has a trailing blank for one moment in the middle, and a panel flashing up at that point would be a nuisance for something harmless.

The limit is counted in characters, as `max_len` is documented, so comparing the byte length of the value would be wrong. Thirty-two times "ä" is 64 bytes but 32 characters, and sixteen of them are already 32 bytes without filling the field. Counting the bytes that are not UTF-8 continuation bytes gives the number of code points, which is 32 and 16 for those two texts. I assume the field counts the same way. If it ever differed, only the moment at which the note appears would shift, not the text that is accepted.

The note should name the number, and the number should come from the field. I give the 32 a name where the other constants of the dialogs stand, build the field with it, and format the note from `field.max_len`. That way the sentence cannot disagree with the limit the field was given. The value itself stays 32.

For the place I considered the space inside the card, between the field and the buttons. The layout reserves no line there, and the layout functions live in another file, so text squeezed in could run into the buttons at some scale. Below the card there is only backdrop. The notes therefore get a small panel of their own there, with the same background, border and corner style as the card, so they stay readable over a cloud. The card, field and buttons keep their positions.

The panel has to cope with several lines, since all three notes can apply together: 32 characters of masked password, one of them a leading blank, with Caps Lock on. Its height is the number of notes times the font's line skip plus the padding at top and bottom. With a line skip of 18 pixels at scale 1.0 and 8 pixels of padding, one note makes a panel 34 pixels high and three make one of 70. Its width follows the widest note. The corner radius is held to half the height, because a one-line panel is much lower than a card.

Small windows need some care. The text width is limited to the window's width less the padding, and each line is drawn with `draw_text_centered_within`, which cuts a longer one with an ellipsis. If the panel does not fit below the card, it moves up until its bottom edge meets the window's. It could then reach under the card, so I draw it before the card. The worst outcome is a partly hidden note, never a hidden button or field. The gap below the card also includes the shadow offset, so normally the shadow does not fall on the panel.

With the present drawing, a masked " geheim" and Caps Lock off produces the card and seven dots, nothing else. With the notes there is one line below the card, "Leerzeichen am Anfang und Ende werden entfernt.", and the result on confirming is still "geheim". If Caps Lock is then switched on, "Die Feststelltaste ist aktiv." appears above that line in the red of `DANGER_HINT`, since it is the one most likely to be a mistake. A user name "Anna" produces no note and the frame is drawn as before.

Nothing changes for callers. The signature and the handling of events are untouched, and the notes are not widgets, so they take no clicks and do not join the focus order. The helpers stay in the file's anonymous namespace, because `MainMenu` is declared elsewhere and no other screen needs them. The comment at the head of the file should mention the notes, since it describes what each dialog does.

A test can pin this down through the frame hook, which sees the canvas before each present. `SDL_SetModState(KMOD_CAPS)` before opening a password prompt should make the pixels just below the card differ from a run without it, and the same state in a plain text prompt should not. A default text of 31 characters should show nothing there and one of 32 should show the panel, with one variant made of "ä" to catch byte counting. Confirming a password with outer blanks should still return it trimmed.

@@ -1,6 +1,8 @@
 // The card under every menu screen, the modal text prompt, the hold-to-confirm
 // dialog and the uninstall action. Neither dialog advances the music playlist
-// or the clouds: they stand still behind a dialog.
+// or the clouds: they stand still behind a dialog. Below its card the text prompt
+// notes what the field does not show: Caps Lock over a masked password, blanks
+// that confirming drops from a password, and a text at its full length.
 #include "audio/sound_manager.h"
 #include "core/clock.h"
 #include "core/utf8.h"
@@ -13,6 +15,11 @@
 #include "ui/uninstall.h"
 #include "ui/widgets.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace wt {
 namespace {
 
@@ -22,9 +29,46 @@
 constexpr Color HOLD_OVERLAY{235, 75, 75, 70};
 constexpr Color HOLD_BAR{220, 40, 40};
 
+constexpr int PROMPT_MAX_LEN = 32;  // characters the text prompt takes
+
+// The panel with the prompt's notes, pixels at scale 1.
+constexpr int NOTE_GAP = 12;  // between the card's shadow and the panel
+constexpr int NOTE_PAD_X = 16;
+constexpr int NOTE_PAD_Y = 8;
+
 bool is_key(const SDL_Event& e, SDL_Keycode key) { return e.type == SDL_KEYDOWN && e.key.keysym.sym == key; }
 
 bool contains(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
+
+// Characters of a UTF-8 text: all its bytes but the continuation bytes.
+int count_characters(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// One line below the card of the text prompt.
+struct PromptNote {
+  std::string text;
+  Color color;
+};
+
+// What the player should know about the field as it stands now, most urgent first.
+std::vector<PromptNote> prompt_notes(const TextInputField& field, bool caps_lock) {
+  std::vector<PromptNote> notes;
+  // A password that is shown speaks for itself.
+  if (caps_lock && field.is_password && !field.show_password) {
+    notes.push_back({"Die Feststelltaste ist aktiv.", DANGER_HINT});
+  }
+  // Passwords only: in a name every blank between two words is at the end for a moment.
+  if (field.is_password && utf8::trim(field.value) != field.value) {
+    notes.push_back({"Leerzeichen am Anfang und Ende werden entfernt.", TEXT_MUTED});
+  }
+  if (count_characters(field.value) >= field.max_len) {
+    notes.push_back({"Das Feld ist voll: höchstens " + std::to_string(field.max_len) + " Zeichen.", TEXT_MUTED});
+  }
+  return notes;
+}
 
 // The pointer and the left mouse button as the events of each frame leave them,
 // starting from SDL's state when the dialog opens. This is the state SDL itself
@@ -47,6 +91,37 @@
   }
 };
 
+// The notes on a panel centred below the card; nothing without notes. In a window
+// too low for it the panel moves up, so it is drawn before the card, which then
+// covers it and keeps the field and the buttons in sight.
+void draw_prompt_notes(Canvas& canvas, const Font& font, const SDL_Rect& card, const std::vector<PromptNote>& notes) {
+  if (notes.empty()) return;
+  const double scale = display_mgr().get_ui_scale();
+  const ModalCardStyle style = modal_card_style(scale);
+  const int pad_x = scaled(NOTE_PAD_X, scale);
+  const int pad_y = scaled(NOTE_PAD_Y, scale);
+  const int line_h = font.line_skip();
+  const int max_text_w = std::max(0, canvas.width() - 2 * pad_x);
+  int text_w = 0;
+  for (const PromptNote& note : notes) text_w = std::max(text_w, font.measure(note.text).w);
+  text_w = std::min(text_w, max_text_w);
+
+  const int w = text_w + 2 * pad_x;
+  const int h = static_cast<int>(notes.size()) * line_h + 2 * pad_y;
+  const int cx = card.x + card.w / 2;
+  const int below = card.y + card.h + style.shadow_offset + scaled(NOTE_GAP, scale);
+  const SDL_Rect panel{cx - w / 2, std::min(below, canvas.height() - h), w, h};
+  const int radius = std::min(style.radius, h / 2);
+  canvas.fill_rounded_rect(panel, radius, PANEL_BG);
+  canvas.outline_rounded_rect(panel, radius, style.border, PANEL_BORDER);
+
+  int y = panel.y + pad_y + line_h / 2;
+  for (const PromptNote& note : notes) {
+    canvas.draw_text_centered_within(font, note.text, note.color, cx, y, max_text_w);
+    y += line_h;
+  }
+}
+
 }  // namespace
 
 void MainMenu::_draw_modal_card(const SDL_Rect& rect) {
@@ -59,7 +134,7 @@
 
 std::optional<std::string> MainMenu::_prompt_input_dialog(const std::string& title, const std::string& default_text,
                                                           bool is_password) {
-  TextInputField field(0, 0, 10, 10, "", default_text, is_password, 32);
+  TextInputField field(0, 0, 10, 10, "", default_text, is_password, PROMPT_MAX_LEN);
   field.active = true;
   PastelButton ok(0, 0, 10, 10, "OK", "check");
   PastelButton cancel(0, 0, 10, 10, "Abbrechen", "x");
@@ -86,6 +161,9 @@
     }
 
     draw_backdrop(/*advance_clouds=*/false);
+    // Polled, so a Caps Lock set before the prompt opened counts too.
+    const bool caps_lock = (SDL_GetModState() & KMOD_CAPS) != 0;
+    draw_prompt_notes(screen, font_small, l.card, prompt_notes(field, caps_lock));
     _draw_modal_card(l.card);
     screen.draw_text_centered(font_btn, title, ACCENT_COLOR, screen.width() / 2, l.title_y);
     field.draw(screen, font_small, font_main);
